The copy, paste and cut tests for the design canvas only ever select one rectangle. A fault that shows up only with several graphics selected, such as pasted graphics drifting apart, a clipboard picture cropped to one of them, or a cut that takes several undos to reverse, would go unnoticed. Please cover a selection of two graphics. Repeated pastes should keep their layout, select just the new pair and undo together. The clipboard picture should span both graphics, and one undo should bring back both after a cut. Existing checks stay as they are.

The clipboard tests here work on one rectangle at a time. The repeated-paste test ends by checking a single graphic's bounds at (40, 50), the clipboard-text test compares the TIFF size with `shape->drawingBounds()`, and the cut test finishes by expecting `design().front()` to be the one `shape`. Each is a good check, but none of them can tell whether the canvas handles the whole selection or merely one member of it.

That matters because `selectedGraphics()` is a list, and copying, pasting and cutting all have to walk it. The mistakes a walk invites are invisible with one element. The cascade offset could be applied cumulatively from one graphic to the next, the picture could be sized from the first graphic, or each removal could become its own undo step. With a single rectangle, all of these give the right answer.

I want one shared setup, because three tests need the same starting point. `selectedPair()` goes beside `rectangle()` in the fixture and uses it, so the graphics enter the design the same way as everywhere else. It places one rectangle at (120, 90) measuring 60 x 20, then another at (20, 30) measuring 40 x 50, and selects both. Since `rectangle()` inserts at index 0, the second lies in front, and the helper returns the pair front first, in design order. The one behind is selected first, so selection order and design order differ on purpose.

For pasting, I compare the union of the selected graphics' bounds through `boundsForGraphics`, together with the number selected. The two rectangles span (20, 30, 160, 80), with the front one fixing the upper left corner and the other fixing the lower right. After the first paste the union must be (30, 40, 160, 80), and after the second (40, 50, 160, 80). If the offset accumulated within one paste, one rectangle would move by 10 and the other by 20, and the union would change in position or size. A lone rectangle moved by 10 looks correct in both situations, which is exactly the blind spot.

I considered checking the pasted graphics one by one, as the single-rectangle test does with `design().front()`. That would also pin which pasted graphic lies in front, and this depends on the order in which the copy writes the list, which still has to be checked before a test should demand it. The union needs no assumption about order and still catches relative movement, so I prefer it here.

The undo check in that test comes after the second paste only. `selectedPair()` does not run the event loop, so the insertions from the setup probably share an undo group with the first paste, and undoing that far would say little about pasting. The second paste has a group of its own. One undo must therefore take the design from six graphics to four, whereas a paste recorded as two steps would leave five.

For the picture, the expected size comes from `drawingBoundsForGraphics(pair)`, converted with `toSize` as the existing TIFF check does. A graphic's drawing bounds grow by 4 points on each side at the default line width, so the pair needs 168 x 88 pixels, while the front rectangle alone would give 48 x 58. The two cannot be confused, so a picture of only one graphic fails clearly.

The cut test clears the undo history first, so the cut is the only step recorded. It expects an empty design, then compares the whole list with the pair after one undo. This comparison is by pointer, so it demands the same two objects in the same order, and here order is a fair requirement because undoing has to restore the design exactly. Finally `canUndo()` must be false, which shows that the cut left no second step behind. The work stays within the tests, and the canvas itself needs no change.

@@ -60,6 +60,16 @@
         canvas.insertGraphic(graphic, 0);
         return graphic;
     }
+    // Two rectangles of m_canvas, both selected, in design order. The one behind is selected
+    // first, so that the order of selection is not the design's.
+    GraphicList selectedPair()
+    {
+        const auto behind = rectangle(m_canvas, {120, 90, 60, 20});
+        const auto front = rectangle(m_canvas, {20, 30, 40, 50});
+        m_canvas.selectGraphic(behind);
+        m_canvas.selectGraphic(front);
+        return {front, behind};
+    }
     void forgetUndo()
     {
         // Running the event loop first closes any undo group still open from setup, so that
@@ -135,6 +145,25 @@
     EXPECT_EQ(design().size(), 3);
     // After the third paste is undone, the second paste, at (40, 50), is first again.
     EXPECT_EQ(design().front()->bounds(), QRectF(40, 50, 40, 50));
+}
+
+TEST_F(MutableDesignViewPasteboardTest, TwoGraphics_PasteTogetherKeepingTheirLayout)
+{
+    selectedPair();
+    m_canvas.copy();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        pasteInto(m_canvas);
+        EXPECT_EQ(design().size(), 2 + 2 * n);
+        // Only the new pair is selected. One rectangle sets the upper left corner of the union and
+        // the other the lower right, so the union keeps its size only if both move alike.
+        EXPECT_EQ(m_canvas.selectedGraphics().size(), 2);
+        EXPECT_EQ(MutableDesignView::boundsForGraphics(m_canvas.selectedGraphics()),
+                  QRectF(20 + 10 * n, 30 + 10 * n, 160, 80));
+    }
+    // One undo takes back both graphics of the last paste.
+    m_undo.undo();
+    EXPECT_EQ(design().size(), 4);
 }
 
 TEST_F(MutableDesignViewPasteboardTest, CopyInAnotherCanvas_FirstPasteLandsOnTheCopiedPlace)
@@ -207,6 +236,16 @@
     EXPECT_EQ(tiff.size(), shape->drawingBounds().size().toSize());
 }
 
+TEST_F(MutableDesignViewPasteboardTest, TwoGraphics_ClipboardPictureCoversBoth)
+{
+    const GraphicList pair = selectedPair();
+    m_canvas.copy();
+    const QMimeData* data = Pasteboard::data();
+    ASSERT_TRUE(data);
+    const QImage tiff = QImage::fromData(data->data(Pasteboard::TiffType), "TIFF");
+    EXPECT_EQ(tiff.size(), MutableDesignView::drawingBoundsForGraphics(pair).size().toSize());
+}
+
 TEST_F(MutableDesignViewPasteboardTest, ClipboardCount_RisesAtEveryChange_OursAndOthers)
 {
     const quint64 start = Pasteboard::changeCount();
@@ -280,6 +319,19 @@
     m_undo.undo();
     ASSERT_EQ(design().size(), 1);
     EXPECT_EQ(design().front(), shape);
+}
+
+TEST_F(MutableDesignViewPasteboardTest, CutOfTwoGraphics_OneUndoBringsBothBack)
+{
+    const GraphicList pair = selectedPair();
+    forgetUndo();
+    m_canvas.cut();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(design().isEmpty());
+    m_undo.undo();
+    // The same two objects, in the order they had.
+    EXPECT_EQ(design(), pair);
+    EXPECT_FALSE(m_undo.canUndo());
 }
 
 TEST_F(MutableDesignViewPasteboardTest, PastedPicture_IsItsPixelSize_WithItsOwnSizeAsOriginal)
